The tests that write a session to real table files or to a journal work only with sessions that have no predecessor, so the rows recording rank changes against the previous session are always empty there. Doubled change rows after a second write, change rows wiped by a back-filled older day, or change rows lost in a journal would all go unnoticed. These tests should use a session that has a real rank change. They should check that it is stored once, survives a back-fill and reads back from the journal unchanged.

The fixture's helper `session` builds the rows that the table and journal tests use. It passes `{}` as the previous session to `SessionRows::build`, and its own comment says there is no previous session. Change rows, the `hilo` list that ends up in `CVHilo`, exist only when there is an earlier session to compare with. Every `SessionRows` that comes from this helper therefore has an empty `hilo`.

That makes the tests weaker than their names claim. `WritingASessionTwiceEqualsWritingItOnce` applies the rows twice, but with no change rows in them it cannot tell whether `apply` replaces the day's `CVHilo` rows or adds them again. The journal test has the same hole: it compares rank rows but not `hilo`, and a comparison alone would not help, because two empty lists are equal even if the journal dropped the list entirely.

The cause sits in the helper, so I fix it there. I give `session` a fourth parameter, `previousRank`, with a default of 0. A value above 0 creates a `PreviousSession` dated the day before `day`, with that rank stored for EngineA, alpha and Mine, the same engine, term and URL that the single hit uses. I considered always supplying a previous session, which would need no parameter. I prefer the default, because a first session is a legitimate thing to write as well, and the back-fill test still wants one for its older day.

Take `session(QDate(2026, 2, 1), 4)` under the present code. Mine is found at rank 4, nothing is known about an earlier rank, and `hilo` has no entries, so `CVHilo` receives nothing from either call of `apply`. With a previous rank of 9, the same day yields one change row with `AltYesterday` 9, `AltToday` 4 and `Difference` 5, since a gain counts as positive. After two applications the table must hold exactly one row, and that row must carry those three values. If the day's rows were not replaced, the count would be 2.

The back-fill test needs a different arrangement. I give the newer session of 10 February the previous rank 9 and leave the older session of 3 February as a first session with rank 7. The older day then brings no change row of its own, so the one row left in `CVHilo` must be the one going from 9 to 4. This catches a delete that matches the project but forgets the day, which would empty the table. I check the total as well as the values, so that an unexpected extra row is also a failure.

For the journal, I use the 9 to 4 session again and compare `read.hilo` with `rows.hilo`. The list has the same make-up as the rank rows, strings and integers, and those already pass the same kind of comparison after a round trip, so I expect no trouble with the number types that come back from the file.

In the two tests that rely on `rows.hilo` directly, I assert that it holds one row before anything is written. Without that, a later change to the helper could make the list empty again, and the journal comparison would silently go back to proving nothing. An assertion fits better than an expectation here, because the remaining checks on change rows have no meaning once it fails. In the back-fill test the final count of 1 already does this job.

A previous rank equal to the current one would give no change row, because only changed ranks are listed, so the helper's comment has to say that the two must differ. The same comment must stop claiming that there is never a previous session. Existing calls that omit the new argument keep their meaning. The `CVHilo` column names I query are the ones that `SessionRecord.h` documents for `hilo`, and the engine, rank and summary counts already in these tests should not depend on the earlier rank.

@@ -263,16 +263,24 @@
         return query.asInteger(QStringLiteral("N"));
     }
 
-    // Rows for one session on day with a single hit, Mine at the given rank, no previous session
-    // and a 06:00 timestamp. A lastRun later than day makes the rows non-latest, as the back-fill
-    // test checks.
-    SessionRows session(const QDate& day, int rank, const QDate& lastRun = {})
+    // Rows for one session on day with a single hit, Mine at the given rank, and a 06:00
+    // timestamp. A lastRun later than day makes the rows non-latest, as the back-fill test checks.
+    // A previousRank above 0 is Mine's best rank in a session on the day before, which gives one
+    // change row when it differs from rank; with 0 there is no previous session.
+    SessionRows session(const QDate& day, int rank, const QDate& lastRun = {}, int previousRank = 0)
     {
         ProjectPlan plan = twoUrlPlan();
         plan.lastRun = lastRun;
+        PreviousSession previous;
+        if (previousRank > 0) {
+            previous.date = day.addDays(-1);
+            previous.best.insert(PreviousSession::key(QStringLiteral("EngineA"), QStringLiteral("alpha"),
+                                                      QStringLiteral("Mine")),
+                                 previousRank);
+        }
         return SessionRows::build(
-            plan, {check(QStringLiteral("EngineA"), QStringLiteral("alpha"), {{0, rank, 1, {}}})}, day, {},
-            QDateTime(day, QTime(6, 0)));
+            plan, {check(QStringLiteral("EngineA"), QStringLiteral("alpha"), {{0, rank, 1, {}}})}, day,
+            previous, QDateTime(day, QTime(6, 0)));
     }
 
     // Members are built in declaration order (profile, then dbSession, whose address general
@@ -284,12 +292,18 @@
 
 TEST_F(harvester_session_tables, WritingASessionTwiceEqualsWritingItOnce)
 {
-    const SessionRows rows = session(QDate(2026, 2, 1), 4);
+    // Mine moves from 9 to 4, so the session has a change row to write as well.
+    const SessionRows rows = session(QDate(2026, 2, 1), 4, {}, 9);
+    ASSERT_EQ(rows.hilo.size(), 1);
     rows.apply(general);
     // Applying the same rows a second time must leave the counts a single apply gives, and LastRun
     // takes the session's timestamp.
     rows.apply(general);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM CVRank")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM CVHilo")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM CVHilo "
+                                   "WHERE AltYesterday = 9 AND AltToday = 4 AND Difference = 5")),
+              1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM CVEngine")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM Summary WHERE Type = 'SAT'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM CVNotable")), 1);
@@ -300,7 +314,7 @@
 
 TEST_F(harvester_session_tables, ABackFilledDayKeepsTheLatestSessionsLists)
 {
-    session(QDate(2026, 2, 10), 4).apply(general);
+    session(QDate(2026, 2, 10), 4, {}, 9).apply(general);
     // An older day, mined after the newer one.
     const SessionRows older = session(QDate(2026, 2, 3), 7, QDate(2026, 2, 10));
     EXPECT_FALSE(older.latest);
@@ -311,6 +325,11 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM Summary WHERE Type = 'PR1' AND Rank = 4")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM Summary WHERE Type = 'PR1'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM Summary WHERE Type = 'TopSE'")), 2);
+    // The older day is a first session without a change row; the newer day's row stays.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM CVHilo")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM CVHilo "
+                                   "WHERE AltYesterday = 9 AND AltToday = 4")),
+              1);
     Query last(&general, QStringLiteral("SELECT LastRun FROM CVProject"));
     last.open();
     EXPECT_EQ(last.value(QStringLiteral("LastRun")).toDateTime().date(), QDate(2026, 2, 10));
@@ -318,7 +337,9 @@
 
 TEST_F(harvester_session_tables, AJournalReadsBackAsTheRowsItHolds)
 {
-    const SessionRows rows = session(QDate(2026, 2, 1), 4);
+    const SessionRows rows = session(QDate(2026, 2, 1), 4, {}, 9);
+    // Two empty lists would compare equal below whatever the journal keeps.
+    ASSERT_EQ(rows.hilo.size(), 1);
     // The project name is percent-encoded in the file name, so the slash in "P/x" ends up as %2F
     // inside a single file name.
     const QString path = SessionJournal::pathFor(general.directory(), QStringLiteral("P/x"), rows.date);
@@ -331,6 +352,7 @@
     ASSERT_TRUE(SessionJournal::read(path, &read));
     EXPECT_EQ(read.project, rows.project);
     EXPECT_EQ(read.rank, rows.rank);
+    EXPECT_EQ(read.hilo, rows.hilo);
     EXPECT_EQ(read.engine, rows.engine);
     EXPECT_EQ(read.notable, rows.notable);
     // lastRun is held as a double, so it is compared as one.
